Several checks in the player geometry tests would still pass if the arithmetic were wrong. The rotations only use quarter turns. A projected point only has to fall within a range. The matrix squared in place is too simple to show an overwrite. No rectangle is fitted into a smaller frame.

Please strengthen the tests for fitting, determinants and cofactors, rotations, matrix products and projection, so that a wrong term, sign, position or offset there makes a test fail. The stricter tests must pass with the helpers as they are, and no existing guarantee may be weakened.

The common weakness in these tests is the choice of inputs, not a missing call. Each helper is exercised, but often with values that make part of its formula vanish, or with an assertion that accepts many wrong answers. I want inputs for which each term matters, with expected values that can be worked out by hand.

The rotation table shows this best. Its six cases all use `quarter`, whose cosine is zero apart from rounding. A rotation around z computes x·cos − y·sin and x·sin + y·cos, so a quarter turn removes both cosine terms. A helper that left them out, or gave them the wrong sign, would still turn {1, 0, 0} into {0, 1, 0} within the tolerance of 1e-6.

I therefore give each case its own angle and add one with cosine 0.6 and sine 0.8. For {1, 0.5, 0.7} around z, the right answer is 0.6 − 0.4 = 0.2 and 0.8 + 0.3 = 1.1, with 0.7 kept. A version without the cosine terms would give −0.4 and 0.8 and fail. The negative of the same angle is tried around each axis too, so that the direction of the turn is also checked away from the quarter turn.

I keep the components near 1 on purpose. Near 11, neighbouring floats are almost 1e-6 apart, so inputs ten times larger could miss the existing tolerance through rounding alone, and I do not want to loosen it. The exact comparison between the separate and the in-place result stays as it is and now covers the new angles. The comment that explains the tolerance by the quarter turn alone has to become more general.

The in-place matrix product has a similar problem. The test squares `scale` and looks at elements 0 and 15 only. With a diagonal matrix, each element of the product has at most one term that is not zero, so writing results straight into the array still gives 4 and 1. The present comment warns about exactly that overwrite, but the input cannot reveal it, so the comment should say so and point to a matrix that does.

For the new product I take the numbers 1 to 16 as the left factor and a right factor with at least two non-zero values in each column. Each element is then a real sum: the first is 1 + 10 − 13 = −2, while the swapped order would give 3. Squaring the right factor in place covers the overwrite: element 1 is 2·1 + 1·2 = 4, but it becomes 6 if element 0 has already changed to 2. All values are small whole numbers, so float arithmetic is exact here.

The projection test has the loosest assertions. It requires x to lie between 0 and 640 and the depth between 0 and 1, and it never looks at y directly. The round trip catches some errors, but a projection and an unprojection that share the same mistake cancel each other out. The comment above `glFrustum` already states that (-3, 2.5, 0) lands at (240, 312), yet nothing asserts it.

I replace the ranges with the computed positions. With the translation of (0.5, -0.25, -10), the origin lands at (336, 232), the second point at (384, 168) and the third at (240, 312). All three lie at distance 10, so with near 1 and far 100 their depth is 10/11. A tolerance of 0.01 pixel and 1e-4 in depth leaves room for float matrices. These checks imply the old ranges, so nothing is lost, and the starting value of -1 still fails if nothing is written.

A viewport that starts at (0, 0) also hides a forgotten offset. I add one at (100, 50) with half the size, where the third point must land at (100 + 120, 50 + 156) = (220, 206) and come back from there. It goes after the loop, so the first set of numbers stays simple, and before the singular projection, which needs no particular viewport.

The header also promises that `ProjectPointWithMatrices` leaves `out` as it was when the point cannot be projected. A point at z = 10 is moved by −10 into the plane of the eye, so its w is exactly 0 and the division is impossible. The case expects 7, 8 and 9 to remain, which mirrors the check that follows for `UnprojectWindowPoint`. That point is not inside the window, so the comment on the frustum must speak of the loop's points only.

In the fitting table, the case named "shrunk and truncated" actually enlarges: 30x20 becomes 67x45. The two cases before it enlarge as well, so a helper that never scaled below 1 would pass them. I rename that case and add a 600x300 rectangle in a 300x300 frame, which must become 300x150 at y = 75. A 20x30 rectangle in 45x100 covers the other truncation: the height 67.5 is cut to 67, and y is 16.5.

For the determinants, the lines on the 1x1 matrix assert its cofactor of 0 but not its determinant, which the header defines for any size of at least 1. I add that value, 7, beside them. It matters beyond its own case, because the minors of a 2x2 matrix are determinants of size 1.

For the cofactors I prefer an identity to more tables of expected cells. Row j of the matrix times row k of the cofactors gives the determinant when j equals k, and 0 otherwise. For a matrix with a non-zero determinant this fixes each cofactor, including its sign and its place, so a transposed result fails in general. I apply it to sizes 2, 3 and 4, to a 3x3 matrix with two rows swapped, whose determinant goes from 22 to −22, and to a singular one. The singular case cannot fix each cofactor, because zeros would satisfy it, but it does pin the determinant of 0.

This second matrix test needs the same row pointers that the lambda `rows` builds inside the first one. I move it to the anonymous namespace under the same name, so the existing calls read as before and its warning about borrowed storage moves with it. It now stands at the top and uses `std::vector`, and the projection table uses `std::array`, so I include both headers directly instead of relying on other ones to bring them in.

@@ -12,11 +12,23 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
+
+// Builds the array of row pointers that the matrix functions take. The pointers borrow the
+// vectors' storage, so the matrix must outlive them and must not be resized meanwhile.
+std::vector<double*> rows(std::vector<std::vector<double>>& m)
+{
+    std::vector<double*> r;
+    for (auto& row : m)
+        r.push_back(row.data());
+    return r;
+}
 
 // The smaller of the two ratios decides the scale. For 30x20 in 100x45 they are 3.33 and 2.25, so
 // the size is 67.5x45, cut to 67x45, and x is (100 - 67) / 2 = 16.5: the size is truncated but the
@@ -34,7 +46,10 @@
     const Case cases[] = {
         {"wide into a square", QRectF(0, 0, 100, 50), QRectF(0, 0, 300, 300), QRectF(0, 75, 300, 150)},
         {"origins are ignored", QRectF(40, -9, 100, 50), QRectF(7, 7, 300, 300), QRectF(0, 75, 300, 150)},
-        {"shrunk and truncated", QRectF(0, 0, 30, 20), QRectF(0, 0, 100, 45), QRectF(16.5, 0, 67, 45)},
+        {"enlarged, width truncated", QRectF(0, 0, 30, 20), QRectF(0, 0, 100, 45), QRectF(16.5, 0, 67, 45)},
+        {"enlarged, height truncated", QRectF(0, 0, 20, 30), QRectF(0, 0, 45, 100), QRectF(0, 16.5, 45, 67)},
+        // The ratios are 0.5 and 1: the one case that makes the rectangle smaller.
+        {"shrunk", QRectF(0, 0, 600, 300), QRectF(0, 0, 300, 300), QRectF(0, 75, 300, 150)},
         {"zero width", QRectF(0, 0, 0, 50), QRectF(0, 0, 300, 300), QRectF(150, 150, 0, 0)},
         {"zero height", QRectF(0, 0, 50, 0), QRectF(0, 0, 300, 200), QRectF(150, 100, 0, 0)},
         {"not a number", QRectF(0, 0, nan, 50), QRectF(0, 0, 300, 300), QRectF(150, 150, 0, 0)},
@@ -89,14 +104,6 @@
 
 TEST(PlayerGeometryHelpersTest, DeterminantsAndCofactors)
 {
-    // Builds the array of row pointers that the matrix functions take. The pointers borrow the
-    // vectors' storage, so the matrix must outlive them and must not be resized meanwhile.
-    const auto rows = [](std::vector<std::vector<double>>& m) {
-        std::vector<double*> r;
-        for (auto& row : m)
-            r.push_back(row.data());
-        return r;
-    };
     std::vector<std::vector<double>> identity{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     std::vector<double*> identityRows = rows(identity);
     EXPECT_DOUBLE_EQ(ComputeDeterminant(identityRows.data(), 3), 1.0);
@@ -138,6 +145,46 @@
     std::vector<double*> singleOutRows = rows(singleOut);
     ComputeCofactorMatrix(singleRows.data(), 1, singleOutRows.data());
     EXPECT_EQ(singleOut[0][0], 0.0);
+    // Its determinant is the element itself.
+    EXPECT_DOUBLE_EQ(ComputeDeterminant(singleRows.data(), 1), 7.0);
+}
+
+// Row j of a matrix times row k of its cofactors, summed over the columns, is the determinant when
+// j equals k and zero otherwise. Unless the determinant is zero, this fixes every cofactor with its
+// sign and its place.
+TEST(PlayerGeometryHelpersTest, CofactorsExpandToTheDeterminantAlongEveryRow)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<double>> matrix;
+        double determinant;
+    };
+    // Small whole numbers, so that all products and sums are exact.
+    Case cases[] = {
+        {"2x2", {{4, 7}, {2, 6}}, 10},
+        {"3x3", {{1, 2, 3}, {0, 4, 5}, {1, 0, 6}}, 22},
+        {"3x3 with two rows swapped", {{0, 4, 5}, {1, 2, 3}, {1, 0, 6}}, -22},
+        {"4x4", {{3, 2, 0, 1}, {4, 0, 1, 2}, {3, 0, 2, 1}, {9, 2, 3, 1}}, 24},
+        // The second row is twice the first.
+        {"singular", {{1, 2, 3}, {2, 4, 6}, {1, 0, 6}}, 0},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = int(c.matrix.size());
+        std::vector<double*> matrixRows = rows(c.matrix);
+        EXPECT_DOUBLE_EQ(ComputeDeterminant(matrixRows.data(), n), c.determinant);
+        std::vector<std::vector<double>> out(n, std::vector<double>(n, -99));
+        std::vector<double*> outRows = rows(out);
+        ComputeCofactorMatrix(matrixRows.data(), n, outRows.data());
+        for (int j = 0; j < n; ++j) {
+            for (int k = 0; k < n; ++k) {
+                double sum = 0;
+                for (int i = 0; i < n; ++i)
+                    sum += c.matrix[j][i] * out[k][i];
+                EXPECT_DOUBLE_EQ(sum, j == k ? c.determinant : 0.0) << j << "," << k;
+            }
+        }
+    }
 }
 
 // Positive angles turn x towards y, z towards x and y towards z. Each case runs twice, once into a
@@ -149,26 +196,36 @@
     struct Case {
         const char* name;
         Rotation rotate;
+        float angle;
         float in[3];
         float out[3];
     };
     const float quarter = float(std::numbers::pi / 2);
+    // The cosine of a quarter turn is zero and hides every term multiplied by it. This angle has
+    // the cosine 0.6 and the sine 0.8, so all the terms count.
+    const float slanted = float(std::atan2(0.8, 0.6));
     const Case cases[] = {
-        {"Z", RotateVector3AroundZ, {1, 0, 0}, {0, 1, 0}},
-        {"Z keeps z", RotateVector3AroundZ, {0, 2, 5}, {-2, 0, 5}},
-        {"Y", RotateVector3AroundY, {0, 0, 1}, {1, 0, 0}},
-        {"Y of x", RotateVector3AroundY, {1, 3, 0}, {0, 3, -1}},
-        {"X", RotateVector3AroundX, {0, 1, 0}, {0, 0, 1}},
-        {"X of z", RotateVector3AroundX, {4, 0, 1}, {4, -1, 0}},
+        {"Z", RotateVector3AroundZ, quarter, {1, 0, 0}, {0, 1, 0}},
+        {"Z keeps z", RotateVector3AroundZ, quarter, {0, 2, 5}, {-2, 0, 5}},
+        {"Y", RotateVector3AroundY, quarter, {0, 0, 1}, {1, 0, 0}},
+        {"Y of x", RotateVector3AroundY, quarter, {1, 3, 0}, {0, 3, -1}},
+        {"X", RotateVector3AroundX, quarter, {0, 1, 0}, {0, 0, 1}},
+        {"X of z", RotateVector3AroundX, quarter, {4, 0, 1}, {4, -1, 0}},
+        {"Z slanted", RotateVector3AroundZ, slanted, {1, 0.5f, 0.7f}, {0.2f, 1.1f, 0.7f}},
+        {"Y slanted", RotateVector3AroundY, slanted, {0.5f, 0.7f, 1}, {1.1f, 0.7f, 0.2f}},
+        {"X slanted", RotateVector3AroundX, slanted, {0.7f, 1, 0.5f}, {0.7f, 0.2f, 1.1f}},
+        {"Z backwards", RotateVector3AroundZ, -slanted, {0.5f, 1, 0.7f}, {1.1f, 0.2f, 0.7f}},
+        {"Y backwards", RotateVector3AroundY, -slanted, {1, 0.7f, 0.5f}, {0.2f, 0.7f, 1.1f}},
+        {"X backwards", RotateVector3AroundX, -slanted, {0.7f, 0.5f, 1}, {0.7f, 1.1f, 0.2f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         float out[3] = {9, 9, 9};
-        c.rotate(c.in, quarter, out);
+        c.rotate(c.in, c.angle, out);
         float same[3] = {c.in[0], c.in[1], c.in[2]};
-        c.rotate(same, quarter, same);
+        c.rotate(same, c.angle, same);
         for (int i = 0; i < 3; ++i) {
-            // Needs a tolerance because the cosine of a float quarter turn is not exactly zero.
+            // Needs a tolerance because the float angles, and so their sines and cosines, are rounded.
             // The in-place result is compared exactly, as it has to come from the same arithmetic.
             EXPECT_NEAR(out[i], c.out[i], 1e-6);
             EXPECT_EQ(same[i], out[i]);
@@ -197,14 +254,48 @@
     // a x a with both the same array.
     float square[16];
     CopyMatrix4x4f(square, scale);
-    // Writing the result straight into the first argument would change the second while it is
-    // still being read.
+    // scale is diagonal, so this comes out right even if the result is written straight into the
+    // array that is still being read. MatrixProductSumsAllTerms squares a matrix that shows it.
     MultiplyMatrix4x4f(square, square);
     EXPECT_FLOAT_EQ(square[0], 4.0f);
     EXPECT_FLOAT_EQ(square[15], 1.0f);
     float copy[16] = {};
     CopyMatrix4x4f(copy, expected);
     EXPECT_EQ(std::memcmp(copy, expected, sizeof copy), 0);
+}
+
+// With a diagonal factor each element of the product has at most one term that is not zero. Here
+// each element of a x b is a sum. One column stands on each line, as the matrices are column-major.
+TEST(PlayerGeometryHelpersTest, MatrixProductSumsAllTerms)
+{
+    float a[16] = {1, 2, 3, 4,
+                   5, 6, 7, 8,
+                   9, 10, 11, 12,
+                   13, 14, 15, 16};
+    const float b[16] = {1, 2, 0, -1,
+                         0, 1, 3, 0,
+                         2, 0, 1, 1,
+                         -1, 0, 0, 2};
+    // Element 0 is 1 * 1 + 5 * 2 + 9 * 0 - 13 * 1 = -2. With the factors swapped it would be 3.
+    const float product[16] = {-2, 0, 2, 4,
+                               32, 36, 40, 44,
+                               24, 28, 32, 36,
+                               25, 26, 27, 28};
+    MultiplyMatrix4x4f(a, b);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(a[i], product[i]) << i;
+
+    // b x b with both arguments the same array. Element 1 is 2 * 1 + 1 * 2 = 4, but it would be 6
+    // if element 0 had already been overwritten with its result, 2.
+    const float squared[16] = {2, 4, 6, -3,
+                               6, 1, 6, 3,
+                               3, 4, 1, 1,
+                               -3, -2, 0, 5};
+    float square[16];
+    CopyMatrix4x4f(square, b);
+    MultiplyMatrix4x4f(square, square);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(square[i], squared[i]) << i;
 }
 
 // Global because a Qt message handler is a plain function pointer and cannot carry any state of
@@ -282,23 +373,32 @@
     glViewport(0, 0, 640, 480);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // At distance 10 the view reaches 10 to each side and 7.5 up and down, so the points below
-    // fall inside the window. The point (-3, 2.5, 0) moves to (-2.5, 2.25, -10) and lands at
-    // window position (240, 312).
+    // At distance 10 the view reaches 10 to each side and 7.5 up and down, so the points of the
+    // loop below fall inside the window. The point (-3, 2.5, 0) moves to (-2.5, 2.25, -10) and
+    // lands at window position (240, 312), which is (1 - 2.5 / 10) * 320 and (1 + 2.25 / 7.5) * 240.
+    // The depth at distance 10 is 100 * (10 - 1) / (10 * (100 - 1)) = 10 / 11.
     glFrustum(-1, 1, -0.75, 0.75, 1, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.5f, -0.25f, -10.0f);
 
-    for (const auto& p : {std::array<float, 3>{0, 0, 0}, std::array<float, 3>{1.5f, -2.0f, 0},
-                          std::array<float, 3>{-3, 2.5f, 0}}) {
-        // Starts at -1, which fails the range checks if nothing is written.
+    struct Case {
+        std::array<float, 3> point;
+        float x, y; // window position, counted from the lower left corner
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 336, 232},
+        {{1.5f, -2.0f, 0}, 384, 168},
+        {{-3, 2.5f, 0}, 240, 312},
+    };
+    for (const Case& c : cases) {
+        const std::array<float, 3>& p = c.point;
+        // Starts at -1, which fails the position checks if nothing is written.
         float window[3] = {-1, -1, -1};
         ProjectPointWithMatrices(p.data(), window);
-        EXPECT_GT(window[0], 0.0f);
-        EXPECT_LT(window[0], 640.0f);
-        EXPECT_GT(window[2], 0.0f);
-        EXPECT_LT(window[2], 1.0f);
+        EXPECT_NEAR(window[0], c.x, 1e-2);
+        EXPECT_NEAR(window[1], c.y, 1e-2);
+        EXPECT_NEAR(window[2], 10.0 / 11.0, 1e-4);
         float back[3] = {9, 9, 9};
         ASSERT_TRUE(UnprojectWindowPoint(window, back));
         EXPECT_NEAR(back[0], p[0], 1e-3);
@@ -307,6 +407,29 @@
         // y may differ by rounding. The round trip is checked for that plane only.
         EXPECT_EQ(back[2], 0.0f);
     }
+
+    // A viewport of half the size, away from the origin: the last point of the loop now lands at
+    // 100 + 240 / 2 and 50 + 312 / 2.
+    glViewport(100, 50, 320, 240);
+    const float point[3] = {-3, 2.5f, 0};
+    float shifted[3] = {-1, -1, -1};
+    ProjectPointWithMatrices(point, shifted);
+    EXPECT_NEAR(shifted[0], 220.0f, 1e-2);
+    EXPECT_NEAR(shifted[1], 206.0f, 1e-2);
+    float pointBack[3] = {9, 9, 9};
+    ASSERT_TRUE(UnprojectWindowPoint(shifted, pointBack));
+    EXPECT_NEAR(pointBack[0], point[0], 1e-3);
+    EXPECT_NEAR(pointBack[1], point[1], 1e-3);
+    EXPECT_EQ(pointBack[2], 0.0f);
+
+    // The translation by -10 puts this point into the plane of the eye, where w is 0. It has no
+    // window position, and the output is left alone.
+    const float atEye[3] = {0, 0, 10};
+    float untouched[3] = {7, 8, 9};
+    ProjectPointWithMatrices(atEye, untouched);
+    EXPECT_EQ(untouched[0], 7.0f);
+    EXPECT_EQ(untouched[1], 8.0f);
+    EXPECT_EQ(untouched[2], 9.0f);
 
     // A singular projection: no answer, and out is left alone.
     glMatrixMode(GL_PROJECTION);
